When a program is cut off while it makes a file through `NewFile` on Windows, the half-made `.making-…` file stays in the folder until a file of the same name is made again. Since `NewFile` never replaces anything, many names are used only once, so such files can pile up and take disk space for good. Beginning any new file should also remove the abandoned `.making-` files of other names in that folder. Files that somebody is still making must stay, similarly named files must stay, and a leftover that cannot be removed must not make `Begin` fail.

`PathAside` puts a file that is being made beside its final place, under `.making-` and a hash of its own name in 16 hexadecimal digits. `Begin` opens that path with `File::Use::kNew`, and only when this gives `kExists` does it call `ClearLeftover` on the same path. Cleaning is therefore tied to one hash: a leftover goes away only if somebody asks for a file of the same name again. `NewFile` replaces nothing, so a name with a date or a counter in it is probably never asked for twice, and the remains of a run that was cut off then stay in the folder.

An example shows the gap. Suppose the folder `out` holds `.making-0123456789abcdef`, left by a program that died, and `Begin("out/b.txt")` is called. Under the present lines the name aside comes from the hash of `b.txt`, which is some other value, so `kNew` succeeds at once and `ClearLeftover` is not called at all. The old file is still there afterwards. Under the new lines `Begin` makes its own file in the same way, then goes through the names in `out`, finds this one, opens it `kAlone` because nobody holds it, and deletes it.

The decision whether a file is abandoned already exists in `ClearLeftover`. A maker keeps its file open `kNew`, and nobody else gets it meanwhile, so a successful `kAlone` opening means that the maker is gone. `kInUse` means that somebody still has the file, and the function reports `kExists` without touching it. I want to reuse exactly this test for the other names. Judging by the age of the file would be the alternative, but a slow writer could look abandoned, and a leftover of a minute ago would look alive. The identity comparison before `Delete` also carries over, and it covers a maker that gives its file its place at the same moment.

What differs is how long to wait. For its own name `Begin` has to wait out a virus scanner, because it cannot go on without that path, so it keeps `Patience::kMoment`, which is the default that the present call uses. For foreign names the same patience would cost up to 0.3 s for each file that another program is busy making. There I pass `Patience::kNone` and leave whatever is in use to a later call. `ClearLeftover` therefore takes the patience as a parameter, and both of its callers state which one they mean.

The sweep needs a strict test of names, because it deletes. A bare prefix check would also hit something like `.making-notes.txt`. `IsNameAside` asks for the prefix and then for exactly 16 characters, all from `0123456789abcdef`. For `.making-notes.txt` the rest is `notes.txt`, which has 9 characters, so the file stays; `.making-0123456789ABCDEF` stays too, since `%zx` writes small letters. The prefix and the number of digits become constants that `PathAside` uses as well, so the maker and the sweep cannot drift apart. The names that `PathAside` produces stay the same, so leftovers from earlier runs are recognised. The price is that a finished file which bears such a name deliberately is now taken for a leftover, which I accept for a form that this class already uses for itself.

I place the sweep at the end of `Begin`, after the last `IsTaken` check. At that point this object has its file and the call is going to succeed, so a refused `Begin` does not sweep. Doing it in `Finish` would be possible, but the content is written there, and space held by old remains is more useful before the writing than after it. The sweep skips its own name explicitly, although the open `kNew` handle should protect that file anyway.

Two programs can now meet on a leftover that belongs to neither sweep alone. If one is sweeping the remains of `a.txt` while another begins `a.txt`, the second gets `kExists` from `kNew` and then waits in `ClearLeftover` with `kMoment`. The sweeper should hold the file only briefly, so the second sees either `kMissing` or a file it can open, and the loop tries again. If the deletion is still under way, `kNew` gives `kInUse`, which the loop already treats as a reason to retry.

Faults of the sweep are dropped deliberately. A leftover without permission to delete, or a folder that happens to bear such a name, says nothing about the new file, and `Begin` still returns `kNone`. `NamesIn` gives no names for a folder that cannot be read, so that case simply sweeps nothing. The real cost is one listing of the folder for each successful `Begin`, which might matter in very large folders, but I consider it acceptable beside a `Finish` that syncs to the disk.

Tests should place `.making-0123456789abcdef` in a folder, begin another file there and check that the leftover is gone. They should also check that `.making-notes.txt` survives, and that two `NewFile` objects for different names in one folder can both begin and then finish with their own content. A folder with a matching name should leave `Begin` at `kNone`.

@@ -3,19 +3,34 @@
 #include "platform/os/windows/moment.h"
 #include "platform/os/windows/path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vantrel::os {
 
 namespace {
 
+/// What the name of a file begins with while it is made, and how many hexadecimal digits follow.
+constexpr char kAsidePrefix[] = ".making-";
+constexpr std::size_t kAsideDigits = 16;
+
+/// True if `name` is of the form that PathAside gives, for whatever file.
+bool IsNameAside(std::string_view name) {
+    if (!name.starts_with(kAsidePrefix)) return false;
+    const std::string_view digits = name.substr(sizeof kAsidePrefix - 1);
+    return digits.size() == kAsideDigits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 /// A name for the file while it is made: always the same, of a fixed length, so that the file's own may be as long as
 /// the system allows.
 std::string PathAside(const std::string& path) {
     char name[32];
-    std::snprintf(name, sizeof name, ".making-%016zx", std::hash<std::string>{}(FileNameOf(path)));
+    std::snprintf(name, sizeof name, "%s%0*zx", kAsidePrefix, static_cast<int>(kAsideDigits),
+                  std::hash<std::string>{}(FileNameOf(path)));
     return FolderOf(path) + "/" + name;
 }
 
@@ -26,16 +41,28 @@
     return *fault != Fault::kNone;
 }
 
-/// Removes a file that was left at `aside`. Somebody is still making it: kExists.
-Fault ClearLeftover(const std::string& aside) {
+/// Removes a file that was left at `aside`. `patience` is for a program that keeps it to itself. Somebody is still
+/// making it: kExists.
+Fault ClearLeftover(const std::string& aside, File::Patience patience) {
     File leftover;
-    const Fault fault = leftover.Open(aside, File::Use::kAlone);
+    const Fault fault = leftover.Open(aside, File::Use::kAlone, patience);
     if (fault == Fault::kMissing) return Fault::kNone;
     if (fault == Fault::kInUse) return Fault::kExists;
     if (fault != Fault::kNone) return fault;
     // Before it was opened and after, its maker may have given it its place.
     if (IdentityOf(aside) == leftover.Identity() && !Delete(aside)) return FaultOf(static_cast<int>(GetLastError()));
     return Fault::kNone;
+}
+
+/// Removes what programs that were cut off left in `folder` while they made other files than the one that lies there as
+/// `own_name`. What somebody is still making stays, for its maker has it open.
+void ClearOtherLeftovers(const std::string& folder, const std::string& own_name) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (name == own_name || !IsNameAside(name)) continue;
+        // One that cannot be removed does not stand against the new file. The next one that is made here tries again,
+        // so there is no need to wait for anybody either.
+        static_cast<void>(ClearLeftover(folder + "/" + name, File::Patience::kNone));
+    }
 }
 
 Fault MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -58,13 +85,16 @@
     for (int tries = 0; !file_.IsOpen(); ++tries) {
         if (tries == kTries || IsTaken(path, &fault)) return fault;
         fault = file_.Open(aside, File::Use::kNew);
-        if (fault == Fault::kExists) fault = ClearLeftover(aside);
+        if (fault == Fault::kExists) fault = ClearLeftover(aside, File::Patience::kMoment);
         if (fault != Fault::kNone && fault != Fault::kInUse) return fault;
     }
     path_ = path;
     aside_ = aside;
     // Another program may have finished the file since it was looked for.
-    return IsTaken(path, &fault) ? fault : Fault::kNone;
+    if (IsTaken(path, &fault)) return fault;
+    // Before the content is written, which may need the room that they take.
+    ClearOtherLeftovers(FolderOf(path), FileNameOf(aside));
+    return Fault::kNone;
 }
 
 Fault NewFile::Finish(std::string_view bytes) {
